Some display levels turn the gray scale the wrong way round. When black and white are equal at the top of the pixel range, or both lie above it, the stored levels collapse into one value and the scale comes out inverted. When black sits one table entry above white, the inverted scale the user asked for is shown as a normal one, and no redraw is requested. Levels should always follow the order given, with equal levels counting as black below white, whenever the range has room for two values. Automatic levels for an image outside the range should not invert it by accident. Setting the same out-of-range levels again should count as no change.

`FijaNiveles` takes a black and a white level and builds the table that turns pixel values into grays. Its first step protects against equal levels with `++blanco`. Only later does it clamp both levels to the range with `std::clamp`. The order of these two steps is the root of the first problem, because the clamp can undo the separation that the increment has just made.

Take `FijaNiveles(32767, 32767)` with the range at -32768..32767. Today `blanco` becomes 32768, the clamp pulls it back to 32767, and `negro_` and `blanco_` are stored equal. The indexes `b1` and `w1` are then equal too, and `negro < blanco` is false, so `normal` is false and the descending branch runs. It writes 255 to each entry below the top and 0 to the top one. A fully saturated image is therefore black on an upside-down scale, although nobody asked for an inversion.

The same thing happens without equal arguments. With a range of 0..4095, levels 5000 and 6000 are given in the normal order, both clamp to 4095, and the table again comes out inverted. `Invierte` cannot repair this state: it swaps two identical stored levels, and the call goes through the same increment and clamp to the same result.

The second problem is the branch for `s == 0.0`. Since `s` is `std::abs(w1 - b1 + 1) / 256.0`, it is zero only when `w1` is `b1 - 1`, which means black lies one entry above white. That is always an inverted scale, yet the branch writes 0 below `b1` and 255 from `b1` upwards, which is a normal threshold. It also returns before `repintar = 1`, so a table that has just been replaced does not ask for a redraw.

An ordinary pair of levels shows this. With 16 values per entry, black 1000 and white 1016 give `b1` 62 and `w1` 63. The normal branch writes 0 up to entry 62 and 255 from entry 63. After swapping, `b1` is 63 and `w1` is 62, `s` is zero, and the threshold writes 0 below 63 and 255 from 63. Both tables are identical, so the inversion has no visible effect.

For the levels, I want a single step that clamps and separates together and remembers the requested order. `AjustaNiveles` records whether `negro <= blanco` before clamping, clamps both, and acts only if they have become equal. It then raises the upper level by one, or lowers the lower level by one when the upper one is already at the top. Levels 32767 and 32767 become 32766 and 32767, and 5000 and 6000 in the 0..4095 range become 4094 and 4095. An equal pair such as 500 and 500 still becomes 500 and 501, as today.

Simply moving `++blanco` after the clamp would not be enough. At the top of the range it would push white outside again, and 32768 does not fit the `int16_t` in which the level is stored. It would also lose the order when a caller gives black 6000 and white 5000, which collapse to the same value but do ask for an inversion. With the order recorded first, that pair becomes 4095 and 4094.

The adjusted levels also have to be known before the stored table is checked. At present the check compares the raw arguments with `negro_` and `blanco_`, so a level outside the range never matches what was stored, and each repeated call rebuilds the table and sets `repintar`. Once the adjustment comes first, repeating the same out-of-range levels takes the early return, exactly as repeating in-range levels does. A caller could notice this, and it matches what the comment on the early return already promises.

For the ramp, I prefer to remove the special case rather than correct the values it writes. In the descending direction, the division by `s` matters only for an index strictly between `w1` and `b1`. When black is one entry above white, no such index exists. If the two solid ends are decided first and `s` is computed only for what remains, it cannot be zero. `GrisEntrada` does this for one entry, and a single loop fills the table and falls through to `repintar = 1`.

The formulas must stay as they are for all other levels. In the normal direction `w1 - b1 + 1` is positive, so dropping `std::abs` changes nothing. In the inverted direction with a gap, `b1 - w1 - 1` is the same magnitude that `std::abs` produces today. When both levels fall into one entry, the last write today is 255 for the normal direction and 0 for the inverted one, so testing that end first gives the same entry. Because the adjusted levels differ, `negro < blanco` is enough to choose the direction.

`Actualiza` needs its own attention, because levels can cross there without anyone asking for an inversion. The header says that `Percentil` gives VALORMAX when no value qualifies, and `%BLA` probably also gives the range maximum. For an image brighter than a 0..4095 range, black can then be 5200 while white is 4095. Passed on as they are, these look like an inverted request. I therefore bring white up to black when white is exactly at the top and black is beyond it, which makes the pair equal and lets `FijaNiveles` separate it as 4094 and 4095.

The bottom end needs the mirror case. If black is at the bottom of the range and white comes from an image lying entirely below it, a level of 0 against -10 would otherwise become 1 and 0, and would show the image white. Today that collapse happens to fill the table with zeros, so leaving this out would introduce a regression. I compare with the ordered ends of the range, because the existing clamp already allows for a range given reversed, and a legitimate pair of levels inside such a range must not be touched. The separate equality guard in `Actualiza` is then redundant and can go.

One case stays as it is: a range holding a single value has no room for two different levels. `AjustaNiveles` leaves them equal there, and the comparison selects the descending branch, which is what happens now. Direct calls with both levels below the range and black above white do change. With a range of 0..4095, -5 and -10 become 1 and 0, so the bottom entry is 255 as an inverted scale requires, where today both store 0 and the whole table is zero.

Tests should pin the stored levels and the grays at both ends for equal levels at 32767, for a pair entirely above the range in each order, and for the swap of 1000 and 1016. The last of these should also clear `repintar` beforehand and expect it to be set afterwards. A repeated out-of-range call should leave `repintar` cleared. An image with values 5200 to 6000 under a 0..4095 range should come out of `Actualiza` with black below white, and a table for well-separated levels should match today's values in both directions.

@@ -644,6 +644,45 @@
   return nivel.size() >= 4 && strncasecmp(nivel.c_str(), palabra, 4) == 0;
 }
 
+// Brings both levels into bajo..alto and keeps them apart in the order they were given, so the
+// direction of the gray scale survives the clamp. Equal levels count as black below white.
+void AjustaNiveles(int& negro, int& blanco, int bajo, int alto) {
+  // Taken before the clamp, which can bring both levels to the same end of the range.
+  const bool normal = negro <= blanco;
+  negro = std::clamp(negro, bajo, alto);
+  blanco = std::clamp(blanco, bajo, alto);
+  // A range of a single value has no room for two levels; they stay equal.
+  if (negro != blanco || bajo == alto) return;
+  int& menor = normal ? negro : blanco;
+  int& mayor = normal ? blanco : negro;
+  // Example: 500 and 500 become 500 and 501. At the top of the range the upper level cannot be
+  // raised, so 32767 and 32767 become 32766 and 32767.
+  if (mayor < alto) {
+    ++mayor;
+  } else {
+    --menor;
+  }
+}
+
+// Gray of table index i when black falls on index b1 and white on w1. The solid ends are decided
+// first, so s is only computed for an index strictly between both levels and is never zero.
+uint8_t GrisEntrada(int i, int b1, int w1, bool normal) {
+  if (normal) {
+    if (i >= w1) return 255;
+    if (i <= b1) return 0;
+    // s is the number of table indexes per gray step. Black 0 and white 4095 with step 16 give
+    // b1 0 and w1 255, so s = 256/256 = 1.
+    const double s = (w1 - b1 + 1) / 256.0;
+    return static_cast<uint8_t>(static_cast<int>((i - b1) / s));
+  }
+  // Inverted scale: white below black. With w1 = b1 - 1 it is a hard threshold, 255 up to w1 and
+  // 0 from b1 on.
+  if (i >= b1) return 0;
+  if (i <= w1) return 255;
+  const double s = (b1 - w1 - 1) / 256.0;
+  return static_cast<uint8_t>(static_cast<int>(256 - (i - w1) / s));
+}
+
 }  // namespace
 
 void Imagen::Actualiza() {
@@ -683,26 +722,30 @@
     // lie.
     blanco = Percentil(std::atof(specBlanco.c_str()));
   }
-  // Equal levels would give the table no span; FijaNiveles repeats this guard for direct callers.
-  if (negro == blanco) ++blanco;
+  // An image outside the range gives levels beyond its ends. White at the top of the range, or
+  // black at its bottom, can then be crossed by the other level although no inversion was asked
+  // for. Both take the same value here, and FijaNiveles sets them apart with black below white.
+  // Example: range 0..4095, black 5200 and white 4095 end as 4094 and 4095.
+  const int bajo = std::min(Rango().minimo, Rango().maximo);
+  const int alto = std::max(Rango().minimo, Rango().maximo);
+  if (blanco == alto && negro > alto) blanco = negro;
+  if (negro == bajo && blanco < bajo) negro = blanco;
   FijaNiveles(negro, blanco);
 }
 
 void Imagen::FijaNiveles(int negro, int blanco) {
-  if (blanco == negro) ++blanco;
   // Palette images keep their levels and table untouched.
   if (esPaleta) return;
   const int lo = Rango().minimo;
   const int hi = Rango().maximo;
+  // The levels are adjusted before they are compared, so repeating levels outside the range also
+  // finds the stored table. min/max make the limits valid even if the range is given reversed.
+  AjustaNiveles(negro, blanco, std::min(lo, hi), std::max(lo, hi));
   // The stored table is still right only if it was built for the same levels and range.
   if (negro == negro_ && blanco == blanco_ && lo == loTabla_ && hi == hiTabla_ &&
       !tablaGris_.empty()) {
     return;
   }
-  // Levels outside the range are pulled to its ends; min/max make the clamp valid even if the
-  // range is given reversed.
-  negro = std::clamp(negro, std::min(lo, hi), std::max(lo, hi));
-  blanco = std::clamp(blanco, std::min(lo, hi), std::max(lo, hi));
   negro_ = static_cast<int16_t>(negro);
   blanco_ = static_cast<int16_t>(blanco);
   loTabla_ = lo;
@@ -717,38 +760,13 @@
   primeroTabla_ = std::min(lo1, hi1);
   ultimoTabla_ = std::max(lo1, hi1);
   tablaGris_.assign(static_cast<size_t>(ultimoTabla_ - primeroTabla_ + 1), 0);
-  auto entrada = [&](int i) -> uint8_t& {
-    return tablaGris_[static_cast<size_t>(i - primeroTabla_)];
-  };
-  // s is the number of table indexes per gray step. Black 0 and white 4095 with step 16 give b1 0
-  // and w1 255, so s = 256/256 = 1.
-  const double s = std::abs(w1 - b1 + 1) / 256.0;
-  // s is zero only when w1 is b1 - 1; the table then becomes a hard threshold at b1.
-  if (s == 0.0) {
-    for (int i = primeroTabla_; i <= ultimoTabla_; ++i) entrada(i) = i < b1 ? 0 : 255;
-    return;
-  }
-  // Black and white falling into one entry keep the direction of the levels themselves, so
-  // black 1000 and white 1001 do not turn the scale upside down.
-  const bool normal = b1 < w1 || (b1 == w1 && negro < blanco);
-  if (normal) {
-    for (int i = primeroTabla_; i <= ultimoTabla_; ++i) {
-      if (i <= b1)
-        entrada(i) = 0;
-      else if (i < w1)
-        entrada(i) = static_cast<uint8_t>(static_cast<int>((i - b1) / s));
-      if (i >= w1) entrada(i) = 255;
-    }
-  } else {
-    for (int i = primeroTabla_; i <= ultimoTabla_; ++i) {
-      if (i <= w1)
-        entrada(i) = 255;
-      else if (i < b1)
-        entrada(i) = static_cast<uint8_t>(static_cast<int>(256 - (i - w1) / s));
-      if (i >= b1) entrada(i) = 0;
-    }
-  }
-  // Set only when the ramp is rebuilt; the cached-table return above leaves repintar as it was.
+  // The direction comes from the levels themselves and not from their indexes, so black 1000 and
+  // white 1001, which can fall into one entry, do not turn the scale upside down.
+  const bool normal = negro < blanco;
+  for (int i = primeroTabla_; i <= ultimoTabla_; ++i) {
+    tablaGris_[static_cast<size_t>(i - primeroTabla_)] = GrisEntrada(i, b1, w1, normal);
+  }
+  // Set whenever the table is rebuilt; the cached-table return above leaves repintar as it was.
   repintar = 1;
 }
 
